The tests for opening the index check which database files are kept or replaced, but not what happens to the rows in them. The version rule starts from databases without a stored library and ends by counting one library row, so an open that emptied a kept index would pass. The tests should pin down that libraries and photos stored through one `Index` are found by the next, that a removed library stays removed, that a replaced database's libraries are not carried over, and that a refused write leaves the stored rows alone.

The version rule test decides whether a database was kept or replaced from the outside: by link counts, by the schema version and by the number of tables. These checks say a lot about the file and almost nothing about its content. The index exists to remember libraries and photos between runs, so the most expensive mistake an open could make is to keep the file and lose the rows. That mistake is what I want the tests to catch.

The weak spot is the last check in the loop, which counts the rows of `library` and expects 1. That row is the one that `library_for_root("/photos")` adds just before. The version 4 case creates its `library` table without inserting anything, so the count is 1 whether the open respected old rows or wiped them. A replaced database also ends at 1, so the number cannot tell the two outcomes apart.

Take the version 4 database with a table missing, and suppose an open ran a `DELETE FROM library` on it. Under the present lines the file keeps its two links, `table_count` is 1, and the library count is 1 after `/photos` is added, so the test passes. If the database starts with `/kept` in it and the test compares the stored roots, the same faulty open leaves only `/photos` where `/kept` and `/photos` are expected, and the test fails.

So each case should state which library folders the file holds afterwards, not only how many tables. I add that expectation to `Case` as a list of roots and compare it with what is stored, ordered by id. This replaces the count and is stricter than it: a list of one given root implies one row and also says which one. For the cases that already exist and are replaced or start empty, the list is just `/photos`.

The roots have to be read through a side connection, for the same reason that the table count is: the check should see the file and not the answer of the `Index` under test. A small helper that steps through `SELECT root FROM library ORDER BY id` does this. It throws when the statement cannot be prepared or stepped, with SQLite's message in the text, which is how the fixtures treat a failing side query.

`side_dump` already turns every row of the three tables into text, so I considered using it in the version rule as well. It does not fit there, because one case deliberately has no `photo` table and the dump's query on that table would throw. A dump is also hard to write down as an expected value by hand. It is the right tool where the test compares a database with its own earlier state, and I use it for exactly that.

The opposite direction deserves a case too. A version 3 database that holds a library should be replaced like any other old database with a table, and its `/stale` root should not turn up in the new index. The present replaced cases use a table called `old` and a `photo` table with one column, so neither has a library that could be carried over. With the new case the expected list is `/photos` alone, which would expose an open that copied old rows across.

That case and the version 4 case need the same `library` table and differ only in version and root. I therefore build both with one helper that takes the path, the version and the root. The column definitions are the ones the version 4 case uses today, so what the index meets there is unchanged except for the extra row. The root goes into the SQL text directly, which is fine for the fixed literals that the tests pass.

There is also no case for the most ordinary database of all: version 4 with all its tables. I let an `Index` make it, store `/kept`, and go out of scope before the witness links are created. The expectations then follow from the rule as the cases express it: the file is kept, three tables remain, and the roots are `/kept` followed by `/photos`. Writing the full schema by hand would only duplicate something that the index itself owns.

The version rule looks at libraries only, so I want a separate test for a complete index with photos. It stores a library, marks it as opened, merges two photos, closes the index and takes a dump. A second `Index` on the same path must list the library with the same id, the root `/photos` and a `photo_count` of 2, and must find `b.jpg` by its id. After these reads the dump must equal the earlier one, which also covers columns that I do not check by name.

Removal is the counterpart, because a row that comes back after a restart is as wrong as one that disappears. The next test stores `/old` with one photo and `/photos` without any, then removes `/old` and closes the index. The file must then hold `/photos` alone. A new `Index` must find neither the removed library nor its photo, and a second `remove_library` for the same id must answer false, since the declaration promises true only when a row was deleted.

The failure test has the same blind spot. It makes a write fail with `PRAGMA query_only = ON` or `PRAGMA max_page_count = 1`, and then checks only the kind, the message and the path of the error. A write that was refused halfway and left something behind would go unnoticed. I store `/kept` before the setting is applied, take a dump, and compare it after the failure. Reading the libraries through the same `Index` must then still answer exactly that one.

I have to be sure that the earlier row does not disturb the failure itself. A `max_page_count` below the current size is raised by SQLite to the current size, so after `/kept` is stored the database still cannot grow. The root of 20000 characters still needs pages of its own, so it still ends in the disk-full error. For the read-only case the order matters: `/kept` has to be stored before the setting, because afterwards the connection refuses it as well.

None of this needs a change in the program, and each expectation follows from the version rule or from what the index methods declare. What I rely on without having checked it is that `library_for_root` leaves the other rows alone when it adds one, which is probably so given that opening has its own `mark_opened`. The comment at the top should mention stored rows as a subject, and the includes should name the standard headers that the new helpers use directly.

@@ -1,9 +1,14 @@
 // Opening the index: the folder made on first use, the schema version rule, retries after a
-// failed open, and how database failures are worded and classified.
+// failed open, which stored rows outlive an open or a refused write, and how database failures are
+// worded and classified.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "index.hpp"
 #include "index_fixtures.hpp"
 #include "support.hpp"
@@ -25,6 +30,30 @@
 bool has_table(const fs::path& path, const std::string& name) {
     // Exactly one table of that name counts as present.
     return *side_integer(path, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = '" + name + "'") == 1;
+}
+
+using StoredRoots = std::vector<std::string>;
+
+// The folders of the libraries stored in the file, in the order they were added.
+StoredRoots stored_roots(const fs::path& path) {
+    auto connection = side_connection(path);
+    auto statement = connection.prepare("SELECT root FROM library ORDER BY id");
+    if (!statement) throw std::runtime_error("side roots: " + statement.error().message);
+    StoredRoots roots;
+    for (;;) {
+        auto stepped = statement->step();
+        if (!stepped) throw std::runtime_error("side roots: " + stepped.error().message);
+        if (!*stepped) return roots;
+        roots.push_back(statement->row().text(0));
+    }
+}
+
+// Makes a database of the given version whose only table is the library table, with one library.
+void make_with_one_library(const fs::path& path, int version, const std::string& root) {
+    side_execute(path, "CREATE TABLE library (id INTEGER PRIMARY KEY, root TEXT NOT NULL UNIQUE, "
+                       "open_order INTEGER, last_scan_at INTEGER); "
+                       "INSERT INTO library (root) VALUES ('" + root + "'); "
+                       "PRAGMA user_version = " + std::to_string(version) + ";");
 }
 
 // Hard-link count of a file, or 0 when stat fails; with a witness link, 2 means the original name
@@ -47,6 +76,53 @@
     EXPECT_EQ(user_version(path), 4);
     EXPECT_EQ(table_count(path), 3);
     for (const char* table : {"library", "folder", "photo"}) EXPECT_TRUE(has_table(path, table)) << table;
+}
+
+TEST(IndexDatabase, NextIndexFindsTheStoredRows) {
+    TempDir dir;
+    const auto path = dir / "index.sqlite";
+    LibraryId library = 0;
+    PhotoId photo_id = 0;
+    {
+        Index index(path);
+        library = value_of(index.library_for_root("/photos"));
+        ASSERT_TRUE(index.mark_opened(library));
+        photo_id = add_photos(index, library, {"a.jpg", "b.jpg"}).at("b.jpg");
+    }
+    const auto stored = side_dump(path);
+
+    Index index(path);
+    const auto listed = value_of(index.libraries());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, library);
+    EXPECT_EQ(listed[0].root, "/photos");
+    EXPECT_EQ(listed[0].photo_count, 2u);
+    const auto photo = value_of(index.photo(photo_id));
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->listed.path, "b.jpg");
+    // The dump also covers the columns that are not looked at one by one above.
+    EXPECT_EQ(side_dump(path), stored) << "opening and reading change no row";
+}
+
+TEST(IndexDatabase, RemovedLibraryStaysRemovedForTheNextIndex) {
+    TempDir dir;
+    const auto path = dir / "index.sqlite";
+    LibraryId removed = 0;
+    PhotoId photo_id = 0;
+    {
+        Index index(path);
+        removed = value_of(index.library_for_root("/old"));
+        photo_id = add_photos(index, removed, {"a.jpg"}).at("a.jpg");
+        ASSERT_TRUE(index.library_for_root("/photos"));
+        EXPECT_TRUE(value_of(index.remove_library(removed)));
+    }
+    EXPECT_EQ(stored_roots(path), StoredRoots{"/photos"});
+
+    Index index(path);
+    EXPECT_FALSE(value_of(index.library(removed)));
+    // The photos of a library go with it.
+    EXPECT_FALSE(value_of(index.photo(photo_id)));
+    EXPECT_FALSE(value_of(index.remove_library(removed))) << "there is no row left to delete";
 }
 
 // What the first index call does to database files another program (or an older build) left.
@@ -60,6 +136,9 @@
         // Table count after the first call: a new or filled database has 3, while a kept version 4
         // database keeps only what it had.
         int tables_after;
+        // The library folders stored after "/photos" was added: a kept database still has its own
+        // before it, a replaced one has lost them.
+        StoredRoots roots_after;
     };
     // A database of another version that holds a table is replaced, one of another version with no
     // table is kept and given the tables, and a version 4 database is kept even when a table is
@@ -77,17 +156,23 @@
                  fs::copy_file(with_suffix(path.parent_path() / "live.sqlite", suffix), with_suffix(path, suffix));
              }
          },
-         true, 3},
+         true, 3, {"/photos"}},
+        {"version 3 with a library",
+         [](const fs::path& path) { make_with_one_library(path, 3, "/stale"); }, true, 3, {"/photos"}},
         {"version 5 with a table",
-         [](const fs::path& path) { side_execute(path, "CREATE TABLE photo (x); PRAGMA user_version = 5;"); }, true, 3},
+         [](const fs::path& path) { side_execute(path, "CREATE TABLE photo (x); PRAGMA user_version = 5;"); },
+         true, 3, {"/photos"}},
         {"empty database of another version",
-         [](const fs::path& path) { side_execute(path, "PRAGMA user_version = 7;"); }, false, 3},
+         [](const fs::path& path) { side_execute(path, "PRAGMA user_version = 7;"); }, false, 3, {"/photos"}},
         {"version 4 with a table missing",
+         [](const fs::path& path) { make_with_one_library(path, 4, "/kept"); }, false, 1, {"/kept", "/photos"}},
+        {"version 4 with every table",
          [](const fs::path& path) {
-             side_execute(path, "CREATE TABLE library (id INTEGER PRIMARY KEY, root TEXT NOT NULL UNIQUE, "
-                                "open_order INTEGER, last_scan_at INTEGER); PRAGMA user_version = 4;");
+             // Made by an index of its own, which is closed again before the files are linked.
+             Index index(path);
+             ASSERT_TRUE(index.library_for_root("/kept"));
          },
-         false, 1},
+         false, 3, {"/kept", "/photos"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +201,7 @@
         EXPECT_EQ(table_count(path), c.tables_after);
         // The old table and the stray version 5 photo table must not survive a replacement.
         EXPECT_FALSE(has_table(path, "old"));
-        EXPECT_EQ(*side_integer(path, "SELECT count(*) FROM library"), 1);
+        EXPECT_EQ(stored_roots(path), c.roots_after);
     }
 }
 
@@ -220,6 +305,9 @@
         TempDir dir;
         const auto path = dir / "index.sqlite";
         Index index(path);
+        // Stored before the setting, so that there is a row the refused write could harm.
+        ASSERT_TRUE(index.library_for_root("/kept"));
+        const auto before = side_dump(path);
         // The setting goes through the index's own connection, so it applies to the writes that
         // follow.
         ASSERT_TRUE(index.execute(c.setting));
@@ -230,6 +318,11 @@
         EXPECT_EQ(added.error().message,
                   "Adding a library in the index \"" + path.string() + "\" failed: " + c.reason);
         EXPECT_EQ(added.error().path, path.string());
+        // Nothing of the refused write remains, and the index still answers what it held before.
+        EXPECT_EQ(side_dump(path), before);
+        const auto listed = value_of(index.libraries());
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].root, "/kept");
     }
 }
 
